When a decoder or parser finds no stream of pictures that can be linked to the next element, for example in a recording with sound only, the pipeline gives no sign of it: the pads are passed over and the next element waits for pictures that never come. Once the decoder or parser has offered its last pad and the next element is still unlinked, the application should get a warning on the pipeline's bus that names the media types of the streams found. It should stay a warning, not an error, and the choice of stream must not change.

The two signal handlers, `on_decoded_pad` and `on_parsed_pad`, run once per pad and hand it to `link_if_first_pictures`. That function returns early when the sink pad of `next` is already linked. Otherwise it takes the pad's current caps, or the caps it could produce, and links the pad if the first structure carries pictures. In every other case it does nothing, and it also discards the result of `gst_pad_link`.

Each single call is right, because a sound pad is supposed to be passed over. The gap is that no code looks at the outcome once all the pads have come. If none of them was linked, the sink pad of `next` stays empty and the application is told nothing by this code. Some upstream element may eventually post a generic error about data that has nowhere to go, but that would probably not say that the stream has no pictures.

GStreamer already has the right moment for this check. Every `GstElement` has a `no-more-pads` signal, which decoder and parser bins emit after they have exposed the pads for their streams. I connect one handler, `on_no_more_pads`, next to each existing `pad-added` connection, with the same user data. It therefore relies on the same lifetime of `next` that the present handlers already rely on. Reporting from the `pad-added` handlers instead would be wrong, since a sound pad may well come before the video pad and would raise a false alarm.

The handler asks the same question as the early return: is the sink pad linked? That covers two failures with one message, a stream without pictures and a picture pad whose link was refused. I considered a separate warning at the `gst_pad_link` call, but a refused link would then be reported twice, and a later pad may still succeed after a first refusal. The refusal code itself is not reported, but the media type of the refused pad appears in the list.

I choose a warning over an error. An error message usually makes an application tear down its pipeline, and call sources, the video pipeline and recordings all go through these functions. A warning adds information without deciding for them. Whether each of their bus handlers shows warnings to the user still has to be checked. The message comes from the decoder or parser itself, with the `STREAM` domain and the `WRONG_TYPE` code, so the application can tell which element it concerns.

To name the streams, the handler needs the media type of each source pad, which `link_if_first_pictures` now works out inline. I move that into `media_type_of`, which returns a `std::string`, because the name inside a `GstStructure` is only valid while its caps are alive. The fallback from current caps to queried caps moves with it, so the list and the link decision cannot disagree about how to read a pad. `gst_element_foreach_src_pad` then visits the pads, so I do not have to lock the element and walk its pad list by hand.

Caps without any structure, such as ANY, need care. At present, index 0 is requested from them regardless, which makes GStreamer log a critical message and return null, so the pad is not linked. `media_type_of` checks `gst_caps_get_size` first and returns an empty string. An empty string has neither the `video/` nor the `image/` prefix, so the pad still is not linked. In the warning such a pad is listed as `unknown`, and a decoder or parser with no source pads at all gives `none`.

Take a recording whose parser offers one pad with `audio/mpeg`. Under the present lines `carries_pictures` is false, no link is made and nothing is posted. Under the new lines the pad is still not linked, but `no-more-pads` then finds the sink free and posts a warning whose debug text is `Streams found: audio/mpeg`. Now take a decoder that offers `audio/x-raw` and then `video/x-raw`. The second pad is linked as it is today, `on_no_more_pads` sees a linked sink, and no message appears.

A test should pin down both of those cases, using a bin that adds pads by hand and then calls `gst_element_no_more_pads`. It should also check that `image/jpeg` is linked from a parser but reported from a decoder, since only the parser's handler accepts compressed still pictures. An element that never emits `no-more-pads` produces no warning, which is the right answer while more pads may still come.

@@ -3,9 +3,12 @@
  * takes raw pictures. link adds a capsfilter and, when one is needed, a decoder to the bin, then
  * links them in order. A decoder that is itself a bin exposes its pads only once it sees the
  * stream, so its output is linked later from the pad-added signal. The signal handlers link only
- * the first pad whose caps carry pictures.
+ * the first pad whose caps carry pictures. When all pads have been offered and none is linked, a
+ * warning on the bus names the streams that were found.
  */
 #include "platform/gst/camera_head.h"
+
+#include <string>
 
 #include "platform/gst/camera_modes.h"
 #include "platform/gst/gst_ptr.h"
@@ -17,6 +20,17 @@
            (compressed_too && g_str_has_prefix(media_type, "image/"));
 }
 
+// The media type of a pad's stream, such as "video/x-raw"; empty when its caps name none.
+std::string media_type_of(GstPad* pad) {
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    // A newly added pad may not have negotiated caps yet; the caps it could produce decide
+    // instead.
+    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+    // Caps that allow anything, or nothing, hold no structure.
+    if (gst_caps_get_size(caps.get()) == 0) return {};
+    return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+}
+
 // A decoder or parser offers a pad per stream it finds: the first stream with pictures is the one
 // we show; sound and further streams are left unlinked.
 void link_if_first_pictures(GstPad* pad, GstElement* next, bool compressed_too) {
@@ -24,12 +38,7 @@
     // Once the next element's sink is taken, any later pad, such as a second video stream or
     // audio, stops here.
     if (gst_pad_is_linked(sink_pad.get())) return;
-    GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    // A newly added pad may not have negotiated caps yet; the caps it could produce decide
-    // instead.
-    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
-    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
-    if (structure && carries_pictures(gst_structure_get_name(structure), compressed_too))
+    if (carries_pictures(media_type_of(pad).c_str(), compressed_too))
         gst_pad_link(pad, sink_pad.get());
 }
 
@@ -39,6 +48,26 @@
 
 void on_parsed_pad(GstElement*, GstPad* pad, gpointer decoder) {
     link_if_first_pictures(pad, GST_ELEMENT(decoder), true);
+}
+
+gboolean append_media_type(GstElement*, GstPad* pad, gpointer list) {
+    std::string& found = *static_cast<std::string*>(list);
+    const std::string media_type = media_type_of(pad);
+    if (!found.empty()) found += ", ";
+    found += media_type.empty() ? "unknown" : media_type.c_str();
+    return TRUE;
+}
+
+// Every pad has been offered. If none was linked, `next` would wait for pictures without a word,
+// so the application is told what the stream holds. Only a warning: the application decides
+// whether to go on.
+void on_no_more_pads(GstElement* finder, gpointer next) {
+    const GstPadPtr sink_pad(gst_element_get_static_pad(GST_ELEMENT(next), "sink"));
+    if (gst_pad_is_linked(sink_pad.get())) return;
+    std::string found;
+    gst_element_foreach_src_pad(finder, &append_media_type, &found);
+    GST_ELEMENT_WARNING(finder, STREAM, WRONG_TYPE, ("No stream of pictures could be linked."),
+                        ("Streams found: %s", found.empty() ? "none" : found.c_str()));
 }
 }  // namespace
 
@@ -74,10 +103,12 @@
 
 void link_first_video_pad(GstElement* decoder, GstElement* next) {
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&on_decoded_pad), next);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&on_no_more_pads), next);
 }
 
 void link_first_picture_stream(GstElement* parser, GstElement* decoder) {
     g_signal_connect(parser, "pad-added", G_CALLBACK(&on_parsed_pad), decoder);
+    g_signal_connect(parser, "no-more-pads", G_CALLBACK(&on_no_more_pads), decoder);
 }
 
 }  // namespace camera_head
